The implementation-window run for "make screenshots" gives up at its first failed step. If comparing the structures times out, the search and FIR pictures are never taken, although they use other filters, and the window stays open in the main window for whatever is rendered next. I want a failed part to cost its own pictures, with the remaining parts still attempted once the window is free to compute. If it stays busy too long, say so and stop. Once opened, the window should be closed at the end either way. Keep picture names, existing failure messages and the false result.

The function `renderImplementationScreenshots` is one long sequence. It writes a Chebyshev design, opens the window, computes, saves four pages, compares the structures, designs a second small filter, searches, and finally calls `renderFirScreenshot`. Each computation is guarded by an `if` that prints a FAILED line and returns false. That return leaves the whole function, so every later picture is lost along with the one that could not be made.

The later pictures mostly do not need the earlier ones. The search writes its own files, small.flt and small.out, and computes them before it starts. The FIR part works from a ".fir" file. The structure comparison is the one exception: it has no file of its own and uses the design already named in `Edit1` and `Edit2`.

There is a second effect. The line `form->parentWidget()->close()` stands only at the very end, so every early return after the window is opened skips it. The screenshot program carries on after this function and combines its result with `ok`, so a leftover implementation window could turn up in whatever it renders afterwards. One failure can therefore spoil pictures that have nothing to do with this window.

Take a concrete case in which `compared.wait(120000)` times out. At present implementation-1 to implementation-4 are saved, the message about comparing no structures is printed, and the function returns false. Pictures 5 to 9 are missing and the window is still open. With the new structure only 5 and 6 are missing because of that failure. The run then waits for the comparison to end, tries the search and the FIR filter, and closes the window. The result is still false.

A second case is the very first computation being refused, so that `BitBtn3Click()` returns false. Today that yields none of the nine pictures. Afterwards the comparison is still tried, since `Edit1` and `Edit2` already name the cheb files by then. It may well be refused for the same reason, and then it prints its own message. The search and the FIR part start from their own filters and get their chance.

The natural shape is one function per part, all with the signature `renderFirScreenshot` already has: the window by reference, the program and the folder, returning whether everything went well. `renderPageScreenshots`, `renderStructureScreenshots` and `renderSearchScreenshot` join it. An early return inside a part is then exactly right, because it abandons that part and nothing else. The existing checks and their messages can stay as they are.

I considered keeping the single function and replacing each return with a flag and nested conditions. That would bury the normal path under several levels of `if`, and the next picture added could easily repeat the mistake. Opening a fresh window for each part would isolate them even better. However, the window is looked up with `main.findChild`, and I would have to check when a closed one is really destroyed before relying on that, so one shared window is the safer choice.

Splitting the function also exposes a repetition. Both the cheb design and the small one are written with `designFilter`, named in the two edits, started with `BitBtn3Click()` and awaited for 30000 ms. I put that sequence into `computeDesign`, which takes the request and a base name and returns a bool. It prints nothing, because the two callers use different messages and both texts should stay the same. The file names come out as before: cheb.flt, cheb.out, small.flt and small.out.

Timeouts need more than a split. When a wait runs out, the computation is still going, and the window's contract is that `BitBtn3Click()` and its siblings return false while one is running. Without further care, a timeout in the comparison would make the search and probably the FIR part fail at once, which is the very loss I want to avoid. So before each part the driver waits until `running()` is false, using `QTest::qWaitFor`. That function handles events while it waits, which the window needs in order to learn that its thread has finished.

That wait has to be bounded. I use 300000 ms, the same limit the search already gets. If the window is still busy after that, no further part can start, so the driver prints a FAILED line of its own, marks the run as failed and leaves the loop. The price is that a stuck computation can hold the run for up to five more minutes. On a good run the predicate should be true at its first evaluation, so the wait costs practically nothing.

The close call now follows the loop, so it is reached after a failed part and after the busy exit alike. The only return ahead of it is the one for a window that never opened, where there is nothing to close. In the busy exit, or when the last part times out, the window is closed while a computation runs. A user can do the same in the program, so the window probably copes, but it is worth confirming in its destructor.

On a successful run the order of actions on the window is unchanged: the four pages, the structures as a table and then as a chart, the search, and the FIR file last. The one small shift is that the cheb files are written after the window opens instead of before. They are still written before their names go into the edits, so the computation finds them as it does now. The check on the Pareto chart, three curves with the second one's name starting with "выбранная", is kept and still prevents the search picture from being saved when it fails.

The loop goes over a braced list of the four functions. Because they share one signature, the list deduces to function pointers and needs no named type. The structure part does not use the program, so its parameter stays unnamed and causes no warning. The only new include is `<QTest>`, which belongs to the same Qt Test library as the `QSignalSpy` the function already uses, so nothing changes in what is linked.

This code is itself the check, so what should be pinned down is its behaviour on failure. A temporary timeout of 1 ms in the structure part should leave implementation-5 and implementation-6 missing, produce the other seven pictures, print the existing message once and return false. With the normal limits, all nine files should appear under their present names and the function should return true.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTest>
 
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,19 @@
     return h;
 }
 
+// Designs `request` into `name`.flt with the report `name`.out, names both in the window
+// and computes them; false when the window computed nothing.
+bool computeDesign(ImplementationWindow& form, Program& program, const DesignRequest& request,
+                   const QString& name) {
+    const QString flt = program.path(name + QStringLiteral(".flt"));
+    const QString out = program.path(name + QStringLiteral(".out"));
+    designFilter(request, out.toStdString(), flt.toStdString(), {});
+    form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(flt);
+    form.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(out);
+    QSignalSpy computed(&form, &ImplementationWindow::finished);
+    return form.BitBtn3Click() && computed.wait(30000);
+}
+
 // The window with a ".fir" file computed in q15: the FIR figures and the magnitude page,
 // the controls and pages of sections greyed.
 bool renderFirScreenshot(ImplementationWindow& form, Program& program, const QString& folder) {
@@ -71,16 +85,64 @@
     return ok;
 }
 
-} // namespace
-
-bool renderImplementationScreenshots(Program& program, const QString& folder) {
+// The pages of one computation: a Chebyshev low-pass with the request of its report.
+bool renderPageScreenshots(ImplementationWindow& form, Program& program, const QString& folder) {
     DesignRequest request;
     request.approximation = 2;
     request.da = 0.5;
     request.b1 = 50;
-    const QString flt = program.path(QStringLiteral("cheb.flt"));
-    const QString out = program.path(QStringLiteral("cheb.out"));
-    designFilter(request, out.toStdString(), flt.toStdString(), {});
+    if (!computeDesign(form, program, request, QStringLiteral("cheb"))) {
+        std::printf("FAILED the implementation window computed nothing\n");
+        return false;
+    }
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    const char* names[] = {"implementation-1-magnitude", "implementation-2-noise",
+                           "implementation-3-limit-cycle", "implementation-4-variants"};
+    bool ok = true;
+    for (int i = 0; i < 4; ++i) {
+        pages->setCurrentIndex(i);
+        ok = saveScreenshot(&form, folder, names[i]) && ok;
+    }
+    return ok;
+}
+
+// Every structure of q15 side by side, for the design renderPageScreenshots named.
+bool renderStructureScreenshots(ImplementationWindow& form, Program&, const QString& folder) {
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(4);
+    QSignalSpy compared(&form, &ImplementationWindow::compared);
+    if (!form.BitBtn6Click() || !compared.wait(120000)) {
+        std::printf("FAILED the implementation window compared no structures\n");
+        return false;
+    }
+    const bool ok = saveScreenshot(&form, folder, "implementation-5-structures");
+    form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
+    return saveScreenshot(&form, folder, "implementation-6-structures-noise") && ok;
+}
+
+// The search's own Pareto front on a small design, with the implementation it chose.
+bool renderSearchScreenshot(ImplementationWindow& form, Program& program, const QString& folder) {
+    if (!computeDesign(form, program, searchedDesign(), QStringLiteral("small"))) {
+        std::printf("FAILED the implementation window computed nothing for the search\n");
+        return false;
+    }
+    QSignalSpy searched(&form, &ImplementationWindow::searched);
+    if (!form.BitBtn7Click() || !searched.wait(300000)) {
+        std::printf("FAILED the implementation window searched nothing\n");
+        return false;
+    }
+    // The front, the box of the chosen point and the level of the SNR asked for.
+    const Chart& front = form.findChild<ChartPicture*>(QStringLiteral("Image5"))->chart();
+    if (front.curves.size() != 3 || front.curves[1].name.rfind("выбранная", 0) != 0) {
+        std::printf("FAILED the search chose no implementation for the Pareto chart\n");
+        return false;
+    }
+    form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(5);
+    return saveScreenshot(&form, folder, "implementation-7-search");
+}
+
+} // namespace
+
+bool renderImplementationScreenshots(Program& program, const QString& folder) {
     TForm1& main = program.main();
     main.command("FilterImplementation")->trigger();
     auto* form = main.findChild<ImplementationWindow*>();
@@ -88,56 +150,18 @@
         std::printf("FAILED FilterImplementation opened no implementation window\n");
         return false;
     }
-    form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(flt);
-    form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(out);
-    QSignalSpy done(form, &ImplementationWindow::finished);
-    if (!form->BitBtn3Click() || !done.wait(30000)) {
-        std::printf("FAILED the implementation window computed nothing\n");
-        return false;
+    // A part that fails costs its own pictures; the others are still tried.
+    bool ok = true;
+    for (auto* part : {renderPageScreenshots, renderStructureScreenshots, renderSearchScreenshot,
+                       renderFirScreenshot}) {
+        // One that timed out is still computing, and the window refuses a second computation.
+        if (!QTest::qWaitFor([form] { return !form->running(); }, 300000)) {
+            std::printf("FAILED the implementation window is still computing\n");
+            ok = false;
+            break;
+        }
+        ok = part(*form, program, folder) && ok;
     }
-    auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    const char* names[] = {"implementation-1-magnitude", "implementation-2-noise",
-                           "implementation-3-limit-cycle", "implementation-4-variants"};
-    bool ok = true;
-    for (int i = 0; i < 4; ++i) {
-        pages->setCurrentIndex(i);
-        ok = saveScreenshot(form, folder, names[i]) && ok;
-    }
-    // Every structure of q15 side by side.
-    pages->setCurrentIndex(4);
-    QSignalSpy compared(form, &ImplementationWindow::compared);
-    if (!form->BitBtn6Click() || !compared.wait(120000)) {
-        std::printf("FAILED the implementation window compared no structures\n");
-        return false;
-    }
-    ok = saveScreenshot(form, folder, "implementation-5-structures") && ok;
-    form->findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->setChecked(true);
-    ok = saveScreenshot(form, folder, "implementation-6-structures-noise") && ok;
-    // The search's own Pareto front on a small design, with the implementation it chose.
-    const QString small = program.path(QStringLiteral("small.flt"));
-    const QString smallOut = program.path(QStringLiteral("small.out"));
-    designFilter(searchedDesign(), smallOut.toStdString(), small.toStdString(), {});
-    form->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(small);
-    form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(smallOut);
-    QSignalSpy computed(form, &ImplementationWindow::finished);
-    if (!form->BitBtn3Click() || !computed.wait(30000)) {
-        std::printf("FAILED the implementation window computed nothing for the search\n");
-        return false;
-    }
-    QSignalSpy searched(form, &ImplementationWindow::searched);
-    if (!form->BitBtn7Click() || !searched.wait(300000)) {
-        std::printf("FAILED the implementation window searched nothing\n");
-        return false;
-    }
-    // The front, the box of the chosen point and the level of the SNR asked for.
-    const Chart& front = form->findChild<ChartPicture*>(QStringLiteral("Image5"))->chart();
-    if (front.curves.size() != 3 || front.curves[1].name.rfind("выбранная", 0) != 0) {
-        std::printf("FAILED the search chose no implementation for the Pareto chart\n");
-        return false;
-    }
-    pages->setCurrentIndex(5);
-    ok = saveScreenshot(form, folder, "implementation-7-search") && ok;
-    ok = renderFirScreenshot(*form, program, folder) && ok;
     form->parentWidget()->close();
     return ok;
 }
